When `StringToGUID` or `gGetGUIDSFromSTR` rejects a text, the `EConvertError` message only quotes the text and says that it is not a valid GUID value. Whoever reads it has to compare up to 38 characters by eye to find the mistake. The message should go on to say what is wrong: the position of the first wrong character and what belongs there, a missing brace, or a wrong length for `StringToGUID`. Positions should match the quoted text. The present wording should stay in front, and the same texts should be accepted and rejected as today.

Both raising functions build the same message today: the quoted text followed by "is not a valid GUID value". `StringToGUID` does so when `TryStringToGUID` returns false, and `gGetGUIDSFromSTR` does so when `ParseBareGUID` returns false. In both cases the only thing the raising function knows is a `bool`, so the message cannot tell a stray letter from a missing brace or a dropped digit. These values come from imported documents and from SQL text, where a wrong GUID is usually one bad character in a long string, so the reason is worth stating.

One option is to let `ParseBareGUID` return the failing position through an extra parameter. I decide against it. `TryStringToGUID` has callers that only want a yes or no, and they would carry a result they never use. The parser probably also checks the dashes before the digits, so its first failure need not be the leftmost one. A reader expects the leftmost fault, so I leave the parser alone and work out the reason separately, only when an error is about to be raised.

The risk of a separate scan is that it states the shape of a GUID a second time and drifts away from the parser. `kZeroGUIDText` limits that risk, because it already spells out the 36-character form with its dashes in place. The scan can compare each position with that constant: where the constant has a dash, the text needs a dash, and everywhere else it needs a character that `HexDigit` accepts. No new list of dash positions is needed, but the comment on the constant should mention this second use.

The two functions accept different forms, so they need different explanations. The header says that `StringToGUID` takes 38 characters with braces or 36 without. Its explanation therefore looks at the braces first, then at the length, and only then at the characters inside. `gGetGUIDSFromSTR` takes no braces, so it goes directly to the scan of the bare form. If it shared the brace logic, a text with non-ASCII characters that happens to occupy 38 bytes would be told that it lacks an opening brace, which would be misleading.

Positions have to refer to the text that the message quotes. Some callers wrap a bare text in braces before calling `StringToGUID`, so the quoted text starts with a brace and the first digit is at position 2. The scan therefore receives the position of its first character as an argument: 1 for a bare text and 2 for a braced one. Counting starts from 1, because the message is meant for people.

Non-ASCII text needs some care. `gGetGUIDSFromSTR` filters on `Utf16Length`, so a text of 36 UTF-16 units can be longer than 36 bytes when it reaches the error. The scan works on bytes, but a non-ASCII byte is neither a dash nor a hexadecimal digit, so the scan stops there at the latest. Everything before that byte is ASCII, and the byte index is therefore also the character position. For the length fault in `StringToGUID` I say bytes explicitly, since the comparison is made with `size()`. The brace faults say "at the start" and "at the end", which is right whatever lies between.

Take `0A1B2C3D-1111-2222-3333-4444555566G7`, where the G is the 35th character. At present both functions say only that this is not a valid GUID value. With the new reason, both messages end in "expected a hexadecimal digit at position 35". If the same text goes to `StringToGUID` in braces, the message ends in "position 36", which is where the G stands in the quoted text.

Now suppose a digit is missing and a 35-character text is wrapped in braces, which gives 37 bytes. Today the message is again the general one. The new message ends in "expected 36 bytes, or 38 with braces, but got 37". I check the length before scanning, because otherwise the scan would complain about the opening brace at position 1, although that brace is correct.

The exception type stays `EConvertError`, and the old sentence stays at the front, followed by a colon and the reason. Code that catches the type or looks for the old sentence inside the message keeps working. A comparison with the complete old message would fail, so it still has to be checked that nothing depends on one. Since both functions now compose the same message, I put the throw into one small helper, so that the wording cannot diverge.

Tests should pin down the message for a bad digit in bare and in braced form, a wrong character where a dash belongs, each missing brace and a wrong length. A text with two faults should report the left one. For `gGetGUIDSFromSTR`, a 36-unit text containing an accented letter should name the position of that letter when everything before it is correct.

@@ -2,6 +2,7 @@
  * Converts GUIDs between their parts, the database pair of two 64-bit integers and text forms, and
  * makes random version-4 GUIDs. Every text form is built from the pair through gGetGUIDSTR.
  * Parsing goes through ParseBareGUID, which fills the output only when the whole text is valid.
+ * The functions that raise for a rejected text also say in the message what is wrong with it.
  * gGUIDFromPair inverts gGetGUID1 and gGetGUID2 bit for bit.
  */
 #include "settings/guid_forms.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Contains only digits and dashes, so the exact comparison matches it in either letter case.
+// BareGUIDFault also reads from it where the dashes belong.
 constexpr std::string_view kZeroGUIDText = "00000000-0000-0000-0000-000000000000";
 
 int HexDigit(char c) {
@@ -60,6 +62,40 @@
   return true;
 }
 
+// Describes the leftmost character of `text` that breaks the 36-character form without braces.
+// `first` is the position of text[0] in the text that the message quotes, counted from 1.
+// Empty when no character is wrong.
+std::string BareGUIDFault(std::string_view text, std::size_t first) {
+  for (std::size_t i = 0; i < text.size() && i < kZeroGUIDText.size(); ++i) {
+    const bool dash = kZeroGUIDText[i] == '-';
+    // A non-ASCII byte is neither a dash nor a hex digit, so the scan never passes one and the
+    // byte index is also the character position.
+    if (dash ? text[i] == '-' : HexDigit(text[i]) >= 0) continue;
+    return (dash ? "expected '-' at position " : "expected a hexadecimal digit at position ") +
+           std::to_string(first + i);
+  }
+  return {};
+}
+
+// Describes why StringToGUID rejects `text`, which may carry braces.
+std::string GUIDFault(std::string_view text) {
+  if (text.size() == 38) {
+    if (text.front() != '{') return "expected '{' at the start";
+    if (text.back() != '}') return "expected '}' at the end";
+    // The opening brace is position 1, so the first digit is position 2.
+    return BareGUIDFault(text.substr(1, 36), 2);
+  }
+  // The length comes before the scan, which would otherwise blame a correct opening brace.
+  if (text.size() != 36) {
+    return "expected 36 bytes, or 38 with braces, but got " + std::to_string(text.size());
+  }
+  return BareGUIDFault(text, 1);
+}
+
+[[noreturn]] void RaiseInvalidGUID(std::string_view text, const std::string& fault) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " + fault);
+}
+
 // Length of UTF-8 text in UTF-16 code units (the unit the host's strings count in).
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
@@ -118,9 +154,8 @@
   // raises.
   if (Utf16Length(aText) != 36 || aText == kZeroGUIDText) return;
   TGUID g;
-  if (!ParseBareGUID(aText, g)) {
-    throw EConvertError("'" + std::string(aText) + "' is not a valid GUID value");
-  }
+  // Braces are not accepted here, so only the bare form is explained.
+  if (!ParseBareGUID(aText, g)) RaiseInvalidGUID(aText, BareGUIDFault(aText, 1));
   aGUID1 = gGetGUID1(g);
   aGUID2 = gGetGUID2(g);
 }
@@ -173,9 +208,7 @@
 
 TGUID StringToGUID(std::string_view aText) {
   TGUID g;
-  if (!TryStringToGUID(aText, g)) {
-    throw EConvertError("'" + std::string(aText) + "' is not a valid GUID value");
-  }
+  if (!TryStringToGUID(aText, g)) RaiseInvalidGUID(aText, GUIDFault(aText));
   return g;
 }
 
